The lossless WebP image and transform tests mostly look only at four-byte RGBA output. The decoder also writes three-byte RGB, so a fault confined to that output could pass unnoticed in back-references, cache hits, transforms or error handling. We want the tests that check only RGBA today to require RGB to agree in red, green and blue, or to fail with the same error. Please also cover short rows of varying width with and without a transform, overlapping copies from one to eight pixels back, and the cross-colour transform, which has no test here.

The decoder has two public ways to decode a whole lossless image. `decode_frame` writes RGBA, and `decode_frame_rgb` is documented in the header as the same decode keeping red, green and blue. `decode_stream` already selects between them with its `rgb` flag and resizes the buffer to three or four bytes per pixel. The mechanism for testing both outputs therefore exists, but the tests I want to strengthen do not use it.

Those tests call `decode_stream` with only the bytes and the size, and then index the result in steps of four or compare it with a four-byte list. The back-reference cases, the large copy test, the error table, the cache hit and the two transform tests all work this way. If the RGB output mishandled one of these streams while the RGBA output stayed right, none of these tests would fail.

Such a fault is plausible because the RGB contract is unusual. The header says the buffer must hold `4 * width * height` bytes while the result occupies only the first `3 * width * height`. That suggests pixels are probably either written packed from the start or packed in place afterwards, and I would have to check the decoder to know which applies when. Either way, three-byte output involves address arithmetic that a four-byte check does not exercise.

I add a helper, `decode_both`, which decodes the same stream twice and returns the RGBA result. Because it returns the type that `decode_stream` returns, each existing call site changes only the function name and keeps its assertions as they are. Writing a second expected list for RGB in each test would also work, but it would duplicate values that the RGBA expectation already fixes, and the two lists could drift apart.

Another option is to put the comparison inside `decode_stream` itself. I prefer to leave that function as the primitive that produces exactly one layout, since its `rgb` flag would make little sense if it always decoded both. It also keeps the comparison in one clearly named place, where its comment can state the rule.

The helper has to treat failure as carefully as success. It first expects both results to agree on whether they hold a value. If both failed, it expects the same `DecodingError`. If either failed, it returns the RGBA result without touching any pixels, so it never dereferences an empty `std::expected`. The error table then checks both outputs, while its own `EXPECT_EQ(px.error(), c.error)` still pins the precise error.

For successful decodes, the helper counts matching pixels from the start and expects the count to equal the number of pixels. I choose this over comparing two byte vectors because the copy test decodes a `SIDE` by `SIDE` image, where printing whole vectors would be useless. When the outputs differ, the count is the index of the first wrong pixel. The cost is a second decode and one linear pass for each stream, which seems acceptable for a test.

The cache test shows what changes for a concrete input. Its RGBA expectation is `0, 0, 0, 0, 0, 20, 0, 0`, and today that is all it checks. With `decode_both`, the RGB result must also be `0, 0, 0, 0, 20, 0`. If the RGB output placed the second pixel one byte late, the present test would still pass, whereas the helper would stop at a count of 1 and report that against 2 pixels.

Existing images cover few row sizes, so I also want short rows. The new row test takes widths 1 to 40, with a different green in each pixel, and decodes each width once plainly and once after subtract green. Running both variants matters because a transform may need the full four-byte pixels before anything is packed. Unequal neighbours matter too, since a row of one colour could hide a shift by a whole pixel. The RGBA bytes are checked against computed values as well, so two equally wrong outputs do not pass.

Back-references deserve their own case, because a copy whose source overlaps its destination is easy to get wrong when it moves several bytes at once. I use a row of 33 pixels with `d` literals followed by one copy from `d` pixels back, for `d` from 1 to 8. The copy length is `33 - d`, which runs from 32 down to 25, so length symbol 265 with three extra bits covers every case and the stream stays simple.

For `d` equal to 3, the literals have greens 1, 2 and 3 and the length extra bits hold 5, giving a copy of 30 pixels. The distance symbol is 13 and its extra bits hold 26, which makes distance code 123. Codes above 120 mean the code minus 120, so the distance is 3. The greens must then repeat 1, 2, 3 across the row, which is what `x % d + 1` states, and the RGB bytes must follow the same pattern.

The remaining transform is cross colour, which the decoder declares as `TransformType::CrossColor` but these tests do not decode. I give it a four-pixel row with one block and three factors: 32 from green to red, -32 from green to blue, and 16 from red to blue. The factors are in units of 1/32. Red therefore gains the signed green, and blue loses the signed green and gains half of the restored red.

The greens are chosen for the signed arithmetic. Green 10 gives red 110 and blue 50 - 10 + 55, which is 95. Green 101 gives red 201, which counts as -55 in the next product; half of that rounds down to -28, so blue is -79 and wraps to 177. Green 200 counts as -56, so red falls to 44 and blue becomes 50 + 56 + 22, which is 128. An unsigned product or rounding towards zero would miss at least one of these bytes.

Alpha is 7 in that stream, so the RGBA expectation also shows that the transform leaves alpha alone. Nothing in the decoder needs to change for any of this, because the new expectations follow from its documented contract and the stream format. Should one of them fail, the helper's messages and the traces for width, transform and distance should be enough to tell which layout and which stream is at fault.

@@ -169,6 +169,25 @@
   return out;
 }
 
+// Decodes the stream to RGBA and to RGB. Both must succeed with the same red,
+// green and blue or fail with the same error; the RGBA result is returned.
+DecodeResult<Bytes> decode_both(const Bytes& stream, std::uint32_t width, std::uint32_t height) {
+  auto rgba = decode_stream(stream, width, height);
+  const auto rgb = decode_stream(stream, width, height, true);
+  EXPECT_EQ(rgba.has_value(), rgb.has_value());
+  if (!rgba && !rgb) {
+    EXPECT_EQ(rgb.error(), rgba.error());
+  }
+  if (!rgba || !rgb) return rgba;
+  const std::size_t pixels = std::size_t{width} * height;
+  std::size_t same = 0;
+  while (same < pixels &&
+         std::equal(rgb->begin() + 3 * same, rgb->begin() + 3 * same + 3, rgba->begin() + 4 * same))
+    ++same;
+  EXPECT_EQ(same, pixels) << "RGB and RGBA differ at pixel " << same;
+  return rgba;
+}
+
 constexpr std::size_t GREEN = 280;
 
 TEST(WebpLosslessImage, BackReferenceDistances) {
@@ -183,7 +202,7 @@
     for (int g = 10; g < 15; ++g) green.write(w, g);
     green.write(w, 260);  // length 5: code 4 with one extra bit 0
     w.put(0, 1);
-    auto px = decode_stream(w.bytes, 5, 2);
+    auto px = decode_both(w.bytes, 5, 2);
     ASSERT_TRUE(px) << debug_name(px.error());
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*px)[4 * i + 1], 10 + i % 5) << i;
   }
@@ -198,7 +217,7 @@
     green.write(w, 20);
     green.write(w, 30);
     green.write(w, 256);  // length 1
-    auto px = decode_stream(w.bytes, 1, 3);
+    auto px = decode_both(w.bytes, 1, 3);
     ASSERT_TRUE(px) << debug_name(px.error());
     EXPECT_EQ((Bytes{(*px)[1], (*px)[5], (*px)[9]}), (Bytes{20, 30, 30}));
   }
@@ -237,7 +256,7 @@
     copy(278, 10, 0, 38, 18, 0);  // 2049 pixels from 524289 - 120 back
     for (int i = 0; i < 127; ++i) copy(279, 10, 1023, 1, 0, 0);
     copy(277, 9, 2047 - k - 1537, 1, 0, 0);
-    auto px = decode_stream(w.bytes, SIDE, SIDE);
+    auto px = decode_both(w.bytes, SIDE, SIDE);
     ASSERT_TRUE(px) << debug_name(px.error());
     const Bytes first(px->begin(), px->begin() + 4);
     EXPECT_EQ(first, (Bytes{1, 0x33, 2, 255}));
@@ -294,7 +313,7 @@
     StreamBuilder s(2, 1);
     c.write(s.w);
     s.w.put(0, 64);
-    auto px = decode_stream(s.w.bytes, 2, 1);
+    auto px = decode_both(s.w.bytes, 2, 1);
     ASSERT_FALSE(px);
     EXPECT_EQ(px.error(), c.error);
   }
@@ -311,9 +330,59 @@
   for (std::uint32_t c : {0u, 0u, 0u, 0u}) simple_code(w, c);
   green.write(w, 281);  // never written: transparent black
   green.write(w, 20);
-  auto px = decode_stream(w.bytes, 2, 1);
+  auto px = decode_both(w.bytes, 2, 1);
   ASSERT_TRUE(px) << debug_name(px.error());
   EXPECT_EQ(*px, (Bytes{0, 0, 0, 0, 0, 20, 0, 0}));
+}
+
+TEST(WebpLosslessImage, ShortRowsDecodeToBothLayouts) {
+  // Pixel x has green x, so neighbours differ; with subtract green its red
+  // and blue grow by x as well.
+  std::vector<std::size_t> greens;
+  for (std::size_t g = 0; g < 64; ++g) greens.push_back(g);
+  for (std::uint32_t width = 1; width <= 40; ++width) {
+    for (bool transformed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", transformed " << transformed);
+      StreamBuilder s(width, 1);
+      auto& w = s.w;
+      if (transformed) {
+        w.put(1, 1);
+        w.put(2, 2);  // subtract green
+      }
+      w.put(0, 3);  // no further transform, cache or meta codes
+      auto green = flat_code(w, GREEN, greens);
+      for (std::uint32_t c : {100u, 150u, 9u, 0u}) simple_code(w, c);
+      Bytes expect;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        green.write(w, x);
+        const std::uint32_t add = transformed ? x : 0;
+        for (std::uint32_t v : {100 + add, x, 150 + add, 9u})
+          expect.push_back(static_cast<std::uint8_t>(v));
+      }
+      auto px = decode_both(w.bytes, width, 1);
+      ASSERT_TRUE(px) << debug_name(px.error());
+      EXPECT_EQ(*px, expect);
+    }
+  }
+}
+
+TEST(WebpLosslessImage, OverlappingCopiesRepeatTheLiterals) {
+  // 33 x 1: d literals, then one copy from d pixels back fills the row.
+  for (std::uint32_t d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    StreamBuilder s(33, 1);
+    auto& w = s.w;
+    w.put(0, 3);
+    auto green = flat_code(w, GREEN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 265});
+    for (std::uint32_t c : {100u, 150u, 9u, 13u}) simple_code(w, c);
+    for (std::uint32_t g = 1; g <= d; ++g) green.write(w, g);
+    green.write(w, 265);  // length 25 + three extra bits
+    w.put(8 - d, 3);
+    w.put(23 + d, 5);  // distance symbol 13: code 97 + 23 + d, which is d pixels
+    auto px = decode_both(w.bytes, 33, 1);
+    ASSERT_TRUE(px) << debug_name(px.error());
+    for (std::uint32_t x = 0; x < 33; ++x) EXPECT_EQ((*px)[4 * x + 1], x % d + 1) << x;
+  }
 }
 
 // Finds greens of P (alpha 7) and Q (alpha 7, blue 0x40) whose keys in a
@@ -385,7 +454,7 @@
   auto green = flat_code(w, GREEN, {0, 13, 251, 255});
   for (std::uint32_t c : {0u, 0u, 0u, 0u}) simple_code(w, c);
   for (int g : {13, 255, 251, 0}) green.write(w, g);
-  auto px = decode_stream(w.bytes, 2, 2);
+  auto px = decode_both(w.bytes, 2, 2);
   ASSERT_TRUE(px) << debug_name(px.error());
   EXPECT_EQ((Bytes{(*px)[1], (*px)[5], (*px)[9], (*px)[13]}), (Bytes{13, 12, 8, 9}));
   EXPECT_EQ((*px)[3], 255);  // the first pixel is predicted by opaque black
@@ -410,10 +479,36 @@
   w.put(0, 1);
   w.put(0, 2);
   for (std::uint32_t c : {0xE4u, 0u, 0u, 0u, 0u}) simple_code(w, c);
-  auto px = decode_stream(w.bytes, 4, 1);
+  auto px = decode_both(w.bytes, 4, 1);
   ASSERT_TRUE(px) << debug_name(px.error());
   EXPECT_EQ(*px, (Bytes{11, 1, 21, 255, 23, 3, 43, 254, 34, 4, 64, 253, 0, 0, 0, 0}));
 }
 
+TEST(WebpLosslessTransforms, CrossColour) {
+  // One block with the factors green to red 32, green to blue -32 and red to
+  // blue 16, in units of 1/32: red gains the green, blue loses it and gains
+  // half the new red. Channels count as signed and products round down:
+  // green 101 gives red 201 (-55) and blue 50 - 101 - 28 = -79, stored as 177.
+  StreamBuilder s(4, 1);
+  auto& w = s.w;
+  w.put(1, 1);
+  w.put(1, 2);  // cross colour
+  w.put(0, 3);  // blocks of 4
+  w.put(0, 1);  // sub-image: no cache
+  simple_code(w, 0xE0);  // green to blue, in green
+  simple_code(w, 16);    // red to blue, in red
+  simple_code(w, 32);    // green to red, in blue
+  simple_code(w, 255);
+  simple_code(w, 0);
+  w.put(0, 1);  // no more transforms
+  w.put(0, 2);
+  auto green = flat_code(w, GREEN, {10, 40, 101, 200});
+  for (std::uint32_t c : {100u, 50u, 7u, 0u}) simple_code(w, c);
+  for (int g : {10, 40, 101, 200}) green.write(w, g);
+  auto px = decode_both(w.bytes, 4, 1);
+  ASSERT_TRUE(px) << debug_name(px.error());
+  EXPECT_EQ(*px, (Bytes{110, 10, 95, 7, 140, 40, 208, 7, 201, 101, 177, 7, 44, 200, 128, 7}));
+}
+
 }  // namespace
 }  // namespace kestrine::codecs::webp::webp_lossless_test
